The tests for the lower spine, pelvis, sacro-iliac, acetabulum and pubic symphysis criteria should prove that loads outside the evaluated time are left out of the result. Today the pubic symphysis test checks only the stored start limit. Its single load lies after both starts, so a criterion that stored the limits but never applied them would still pass. For each of these criteria, cover a larger load before time zero and larger loads on both sides of a window set by the caller. Except for pubic symphysis, also show that a reset lifts that window. Keep the existing checks.

The weakness is easiest to see in the pubic symphysis loop. It sets a start of 0.01 s and then one of -0.01 s, computes, and compares GetTruncateMin with std::max(start, 0.0). The channel begins at -20 ms and carries one load of -3000 on sample 40, which is at 20 ms. That is later than both starts, as the comment in the loop itself says, so the load is inside the evaluated time in both passes.

This means the loop checks a stored number and not its effect. If Compute adjusted the limit correctly but then searched the whole channel, GetTruncateMin would still be 0.01 in the first pass and 0 in the second. The peak would be 3000 either way, and the loop does not look at the peak anyway. The file's opening comment lists peaks, references, sides and refused channels, and the evaluated time is missing from that list too.

The headers make the promise clearly enough to test it. YqInjuryCriteria has SetTruncateMin and SetTruncateMax in seconds, ApplyTruncation cuts to whichever limits are set, and each criterion describes a cut at time zero followed by the truncation. A wrong window gives a plausible but false injury value, without any message, so it deserves direct checks on the result.

To make a window visible, the load inside it must be smaller than the loads outside it. With the smallest load inside, a missing lower limit and a missing upper limit each change the result. A channel with only one larger load, say after the window, would test the stop and leave the start untested.

I therefore want one channel shape that the criteria can share. It has four loads, centred on samples 5, 20, 35 and 50, with 4, 3, 1 and 2 times a given unit. The caller's window runs from 27.5 to 42.5 ms. On a channel that starts at zero, only the load on sample 35 is inside, so the expected peak is exactly one unit at 35 ms. If the start were ignored, the answer would be 4 units, and if only the stop were ignored, it would be 2.

The same shape serves the cut at time zero when the channel starts at -10 ms. The four loads then lie at -5, 10, 25 and 40 ms. With no window from the caller, the expected peak is 3 units at 10 ms, because the largest load comes before zero. A criterion that forgot this cut would report 4 units at -5 ms.

I run the two situations on one object with Reset between them. The base says that a reset clears the truncation, and this order proves it: if the old window survived, the load at 10 ms would be outside it and the result could not be 3 units. Using two fresh objects would be slightly simpler, but it would say nothing about the reset.

I keep the two situations on separate channels on purpose. The base has two variants of the cut at zero, StartAtZero and StartNoLaterThanZero, and they treat a limit that the caller set differently. When the caller's window is applied to a channel that already starts at zero, neither variant has anything to cut. The expectation then follows from the documented truncation alone, whichever variant a criterion uses.

Sample times are products of an index and 0.001, so a limit placed exactly on a sample could fall on either side through rounding. CNSignal::Truncate keeps samples from the start inclusive to the stop exclusive, which makes such a boundary delicate. Limits of 0.0275 and 0.0425 s fall halfway between samples and avoid the question.

The lower spine acceleration needs wider loads, because its result is a 3 ms clip and a single sample would not hold its level long enough. A parameter that holds each load for three samples to both sides gives flat loads of 6 ms. The time of peak is the middle of the clip window, so it is still 35 ms and 10 ms. With a unit of 20 G the results are 20 and then 60. For the other criteria the loads are single samples, which also rules out doubt about which of several equal samples gives the time.

For the resultant criteria I pass a ready resultant to ComputeFromResultant. The window acts on the resultant, so building it from three components would add lines without adding proof. The pelvis and sacro-iliac criteria both derive from YqResultantPeakCriteria and, by its description, differ only in texts, class and limits. One loop over pointers to that base covers both, with a trace that names the attachment when a check fails.

The acetabulum criterion adds two forces, so its own peaks matter as well as the sum. I use a left acetabulum, PVAL, with positive loads, since the maxima are taken for that side. Units of 1000 and 500 N give a sum of 1500 at 35 ms under the window, with single peaks of 1000 and 500. After the reset and with the earlier channel start, the sum is 4500 at 10 ms. Both channels get the same start, because they have to share a time base to be summed.

For pubic symphysis I extend the existing loop instead of using the shared shape, because its two starts are already the interesting inputs. A load of -7000 at -8 ms lies between the start of -0.01 s and zero, and a load of -5000 at 5 ms lies between zero and the start of 0.01 s. The start of 0.01 s must therefore give 3000 at 20 ms, and the start of -0.01 s must give 5000 at 5 ms. Today's lines would give 3000 for both, so they cannot tell the two starts apart. If the negative start were kept as it is, the new result would be 7000.

The same loop can cover the stop. This criterion takes the tension as the result when it is larger than the compression, and then adds a warning. I set a stop of 0.0305 s and place a tension of 9000 at 35 ms. It is larger than every compression in the channel, so an ignored stop would change both the result and the messages, and an empty message list becomes a useful check. The comparison of GetTruncateMin stays as it is, and the comment above the channel has to describe the new loads. These expectations rest on the documented behaviour of the criteria, so no other file should need to change.

@@ -1,4 +1,4 @@
-// The lower spine, pelvis, acetabulum, sacro-iliac and pubic symphysis criteria: peaks, references per dummy, sides and refused channels.
+// The lower spine, pelvis, acetabulum, sacro-iliac and pubic symphysis criteria: peaks, the evaluated time, references per dummy, sides and refused channels.
 #include "criteria/compute/AcetabulumIlliacForce.h"
 #include "criteria/compute/LowerSpineAcceleration.h"
 #include "criteria/compute/PelvicResultantAcc.h"
@@ -25,6 +25,29 @@
     for (int i = from; i <= to; ++i)
         y[static_cast<std::size_t>(i)] = value;
     return y;
+}
+
+// 60 samples of 1 ms from nfp with loads of 4, 3, 1 and 2 times unit, centred on samples 5, 20, 35
+// and 50 and held for half samples (at most 5) to both sides. The load on sample 35 is the
+// smallest, so it becomes the peak only where the other three are left out.
+yq::CNSignal Pulses(double unit, int nfp, const SHeader& h, int half = 0)
+{
+    std::vector<double> y(60, 0.0);
+    for (int k = -half; k <= half; ++k) {
+        y[static_cast<std::size_t>(5 + k)] = 4.0 * unit;
+        y[static_cast<std::size_t>(20 + k)] = 3.0 * unit;
+        y[static_cast<std::size_t>(35 + k)] = unit;
+        y[static_cast<std::size_t>(50 + k)] = 2.0 * unit;
+    }
+    return Channel(y, 0.001, nfp, h);
+}
+
+// From 27.5 to 42.5 ms: on a channel that starts at zero only the load on sample 35 lies inside.
+// Both limits fall between two samples, so rounding cannot move a sample across them.
+void SetWindow(YqInjuryCriteria& criterion)
+{
+    criterion.SetTruncateMin(0.0275);
+    criterion.SetTruncateMax(0.0425);
 }
 
 // All four arguments are plain strings, so a swapped pair still compiles. The order is type,
@@ -94,6 +117,23 @@
     }
 }
 
+// The loads are held for 6 ms each, because the clip needs a level that lasts 3 ms.
+TEST(LowerSpineAcceleration, LoadsOutsideTheWindowAreLeftOut)
+{
+    const SHeader h = Side("S2", "SPNL", "G'S", "YL");
+    YqLowerSpineAcceleration ls;
+    SetWindow(ls);
+    yq::CNSignal windowed = Pulses(20.0, 0, h, 3), early = Pulses(20.0, -10, h, 3);
+    ASSERT_TRUE(ls.Compute(windowed));
+    EXPECT_DOUBLE_EQ(ls.GetResult(), 20.0);
+    EXPECT_NEAR(ls.GetTimeOfPeak(), 35.0, 1e-9);
+    // The reset lifts the window. The largest load now lies at -5 ms and is cut off at time zero.
+    ls.Reset();
+    ASSERT_TRUE(ls.Compute(early));
+    EXPECT_DOUBLE_EQ(ls.GetResult(), 60.0);
+    EXPECT_NEAR(ls.GetTimeOfPeak(), 10.0, 1e-9);
+}
+
 // The resultant is taken sample by sample from three channels that peak together at 12 ms: the
 // root of 9 + 16 + 144 is 13.
 TEST(ResultantLowerSpineAcc, ResultantPeakAndTheRatingVersion)
@@ -131,6 +171,22 @@
                             "Resultant Lower Spine Acc - Unknown or Not Applicable Dummy Type"));
     EXPECT_EQ(q.GetResult(), 0.0);
     EXPECT_EQ(q.GetIarv(), 0.0);
+}
+
+// The window acts on the resultant, so a ready one is passed.
+TEST(ResultantLowerSpineAcc, LoadsOutsideTheWindowAreLeftOut)
+{
+    const SHeader h = Side("SF", "SPNL", "G'S", "RS");
+    YqResultantLowerSpineAcc r;
+    SetWindow(r);
+    yq::CNSignal windowed = Pulses(20.0, 0, h), early = Pulses(20.0, -10, h);
+    ASSERT_TRUE(r.ComputeFromResultant(windowed));
+    EXPECT_DOUBLE_EQ(r.GetResult(), 20.0);
+    EXPECT_NEAR(r.GetTimeOfPeak(), 35.0, 1e-9);
+    r.Reset();
+    ASSERT_TRUE(r.ComputeFromResultant(early));
+    EXPECT_DOUBLE_EQ(r.GetResult(), 60.0);
+    EXPECT_NEAR(r.GetTimeOfPeak(), 10.0, 1e-9);
 }
 
 // The peak here is the root of 30 * 30 + 40 * 40, so 50.
@@ -215,6 +271,30 @@
     EXPECT_THAT(ok.GetMessages(), ElementsAre("SacroIlliacForce - Unknown or Not Applicable Dummy Type"));
 }
 
+// The pelvis and sacro-iliac criteria share their evaluation, so both must give the same peaks.
+TEST(ResultantPeakCriteria, LoadsOutsideTheWindowAreLeftOut)
+{
+    YqPelvicResultantAcc pelvis;
+    YqSacroIlliacForce iliac;
+    struct SCase {
+        YqResultantPeakCriteria* criterion;
+        SHeader h;
+    };
+    for (const SCase& c : {SCase{&pelvis, Side("WS", "PVCN", "G'S", "RS")},
+                           SCase{&iliac, Side("WS", "PVLM", "NWT", "RS")}}) {
+        SCOPED_TRACE(c.h.senatt);
+        SetWindow(*c.criterion);
+        yq::CNSignal windowed = Pulses(20.0, 0, c.h), early = Pulses(20.0, -10, c.h);
+        ASSERT_TRUE(c.criterion->ComputeFromResultant(windowed));
+        EXPECT_DOUBLE_EQ(c.criterion->GetResult(), 20.0);
+        EXPECT_NEAR(c.criterion->GetTimeOfPeak(), 35.0, 1e-9);
+        c.criterion->Reset();
+        ASSERT_TRUE(c.criterion->ComputeFromResultant(early));
+        EXPECT_DOUBLE_EQ(c.criterion->GetResult(), 60.0);
+        EXPECT_NEAR(c.criterion->GetTimeOfPeak(), 10.0, 1e-9);
+    }
+}
+
 // The two forces are added sample by sample, and the side decides whether maxima or minima are
 // searched.
 TEST(AcetabulumIlliacForce, TheAcetabulumChannelChoosesTheSide)
@@ -265,6 +345,27 @@
     EXPECT_THAT(d.GetMessages(), ElementsAre("Signals have different Time Data"));
 }
 
+// A left acetabulum, so the maxima count. The window holds for both forces and for their sum.
+TEST(AcetabulumIlliacForce, LoadsOutsideTheWindowAreLeftOut)
+{
+    const SHeader acetabulum = Side("SF", "PVAL", "NWT", "YL");
+    const SHeader iliac = Side("SF", "PVIL", "NWT", "YG");
+    YqAcetabulumIlliacForce f;
+    SetWindow(f);
+    yq::CNSignal ac = Pulses(1000.0, 0, acetabulum), il = Pulses(500.0, 0, iliac);
+    ASSERT_TRUE(f.Compute(ac, il));
+    EXPECT_EQ(f.GetResult(), 1500.0);
+    EXPECT_NEAR(f.GetTimeOfMaxSum(), 35.0, 1e-9);
+    EXPECT_EQ(f.GetMaxAcetabulum(), 1000.0);
+    EXPECT_EQ(f.GetMaxIlliac(), 500.0);
+    f.Reset();
+    ac = Pulses(1000.0, -10, acetabulum);
+    il = Pulses(500.0, -10, iliac);
+    ASSERT_TRUE(f.Compute(ac, il));
+    EXPECT_EQ(f.GetResult(), 4500.0);
+    EXPECT_NEAR(f.GetTimeOfMaxSum(), 10.0, 1e-9);
+}
+
 // Compression is negative in this channel, and the result is given as a positive force. If the
 // largest tension exceeds the largest compression, the channel is taken as inverted and the
 // tension becomes the result.
@@ -302,12 +403,21 @@
     for (double start : {0.01, -0.01}) {
         YqPubicSymphysis q;
         q.SetTruncateMin(start);
+        q.SetTruncateMax(0.0305);
         // The channel starts at -20 ms, so the load at sample 40 lies at 20 ms, after both start
-        // times of the loop.
-        yq::CNSignal s = Channel(Plateau(-3000.0, 40, 40), 0.001, -20, h);
+        // times of the loop. The larger ones lie at -8 ms, before zero, at 5 ms, between the two
+        // starts in effect, and at 35 ms, a tension after the stop.
+        std::vector<double> loads = Plateau(-3000.0, 40, 40);
+        loads[12] = -7000.0;
+        loads[25] = -5000.0;
+        loads[55] = 9000.0;
+        yq::CNSignal s = Channel(loads, 0.001, -20, h);
         ASSERT_TRUE(q.Compute(s));
         // In seconds: 0.01 stays 0.01, and -0.01 becomes 0.
         EXPECT_EQ(q.GetTruncateMin(), std::max(start, 0.0));
+        EXPECT_EQ(q.GetResult(), start > 0.0 ? 3000.0 : 5000.0);
+        EXPECT_NEAR(q.GetTimeOfPeak(), start > 0.0 ? 20.0 : 5.0, 1e-9);
+        EXPECT_THAT(q.GetMessages(), IsEmpty()) << "a tension after the stop is no inversion";
     }
 
     // Without a time step it is refused; an unknown dummy answers false after the peak.
